When `string.gsub` rejects a replacement, its error says too little to find the mistake. A stray `%` in a replacement string is reported without its place or what follows it. A capture index the pattern lacks is not tied to the replacement string. A bad value from a replacement function or table does not say which of the two supplied it, or for which match. A third argument of the wrong type is not named. Script authors need these details to fix their calls. Keep today's wording inside the longer messages, and leave accepted calls unchanged.

The sandbox installs this `gsub` for its scripts through `setMatchFunctions`, so the messages raised here are what a script author reads when a call goes wrong. Four of them concern the replacement, and each one drops information that the code holds, or can easily get, at the moment it raises. The checks themselves are right. What is weak is the text, so I want to keep what is accepted and refused as it is and only say more.

The stray `%` is the most likely mistake. Take `gsub("x", "x", "50% off")`. Today `add_s` skips the `%`, sees that a space is neither a digit nor `L_ESC`, and raises "invalid use of '%' in replacement string". With the new lines the same text continues with "('% ' at position 3; write '%%' for a literal '%')". The position costs nothing: after `i++`, the zero-based index `i` of the following character equals the one-based position of the `%` itself.

A replacement that ends in `%`, such as "50%", needs its own case. There `i` equals `l`, so `news[i]` is the string's terminating zero, and today that falls into the same error as any other wrong character. Printing that zero as if the author had typed it would mislead, so I test `i == l` first and say that the `%` ends the string. A real zero byte after a `%` in the middle of the string still has `i < l` and takes the other message.

For a capture index, `add_s` currently hands `news[i] - '1'` straight to `push_onecapture` and leaves any complaint to it. That helper probably serves `find` and `match` as well, so it is the wrong place to mention a replacement string. I check in `add_s` instead. With the pattern `(%w+)` and the replacement `<%2>`, the index is 1 and `ms->level` is 1, so the message becomes "invalid capture index %2 in replacement string (at position 2; captures in pattern: 1)". The check has to leave index 0 alone, because `%1` stands for the whole match when the pattern has no captures, and that must keep working.

In `add_value`, the error names only the type of the bad value. `tr` already tells a function from a table, and `s - ms->src_init` gives the offset of the match in the subject. If a function returns a table for the second word of "one two", today's text is "invalid replacement value (a table)". The new text goes on with "returned by the function for the match at position 5". I considered printing the table key instead, but a key can be as long as the subject, while a position stays short and serves both sources.

The argument check in `str_gsub` says "string/function/table expected" without saying what arrived. A forgotten third argument and an explicit nil therefore read the same. Naming the type with `lua_typename(L, tr)` separates them as "got no value" and "got nil". The message now has to be built, so I use a plain `if` with `luaL_argerror`, which makes it obvious that the string is only pushed on failure.

I also thought about validating the whole replacement string before matching starts. That would raise errors for calls whose pattern never matches, which probably succeed today, so scripts that run now could begin to fail. Improving the messages where they are already raised avoids that. Each old text stays intact at the start of its longer form, so a script that searches an error for the known words still finds them, though one comparing the complete text would notice. The comment at the top counts how this copy differs from the library's code, so it has to list this difference too.

Tests should pin the examples above, including the trailing `%` and both forms of a missing third argument. They should also confirm that `%1` without captures still inserts the whole match, that `%%` still yields a single `%`, and that a function returning false still keeps the original text.

@@ -1,13 +1,15 @@
 // Lua 5.3.6's pattern matching (lstrlib.c, Copyright (C) 1994-2020 Lua.org,
 // PUC-Rio, MIT licence: see LICENSE in this folder). The library's matcher
 // backtracks in C, where no Lua hook fires: a pattern can run for hours on a
-// long subject. This copy is the library's code with three changes:
+// long subject. This copy is the library's code with four changes:
 // - every step of the matcher counts, and every kStepsBetweenChecks steps
 //   the installer's askHost hook is asked (it may raise to stop the match);
 // - a plain search (string.find with plain, or a pattern without specials)
 //   is linear (Knuth-Morris-Pratt) instead of needle length times subject
 //   length;
-// - the installer's vetPattern hook sees every pattern before it runs.
+// - the installer's vetPattern hook sees every pattern before it runs;
+// - gsub's errors about its replacement say more: the library's text comes
+//   first, then what was wrong and where.
 #include "lua53/string_match.h"
 
 #include <cctype>
@@ -570,14 +572,28 @@
     else {
       i++;  /* skip ESC */
       if (!isdigit(uchar(news[i]))) {
+        /* `i`, the index after the ESC, is also the ESC's 1-based position */
+        if (i == l)
+          luaL_error(L, "invalid use of '%c' in replacement string "
+                        "(it ends the string; write '%%%%' for a literal '%%')",
+                     L_ESC);
         if (news[i] != L_ESC)
-          luaL_error(L, "invalid use of '%c' in replacement string", L_ESC);
+          luaL_error(L, "invalid use of '%c' in replacement string "
+                        "('%c%c' at position %I; "
+                        "write '%%%%' for a literal '%%')",
+                     L_ESC, L_ESC, uchar(news[i]), (lua_Integer)i);
         luaL_addchar(b, news[i]);
       }
       else if (news[i] == '0')
           luaL_addlstring(b, s, e - s);
       else {
-        push_onecapture(ms, news[i] - '1', s, e);
+        int idx = news[i] - '1';
+        /* '%1' is the whole match when the pattern has no captures */
+        if (idx > 0 && idx >= ms->level)
+          luaL_error(L, "invalid capture index %%%d in replacement string "
+                        "(at position %I; captures in pattern: %d)",
+                     idx + 1, (lua_Integer)i, (int)ms->level);
+        push_onecapture(ms, idx, s, e);
         luaL_tolstring(L, -1, NULL);  /* if number, convert it to string */
         lua_remove(L, -2);  /* remove original value */
         luaL_addvalue(b);  /* add capture to accumulated result */
@@ -613,7 +629,12 @@
     lua_pushlstring(L, s, e - s);  /* keep original text */
   }
   else if (!lua_isstring(L, -1))
-    luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+    luaL_error(L, "invalid replacement value (a %s) %s "
+                  "for the match at position %I",
+               luaL_typename(L, -1),
+               tr == LUA_TFUNCTION ? "returned by the function"
+                                   : "found in the table",
+               (lua_Integer)(s - ms->src_init) + 1);
   luaL_addvalue(b);  /* add result to accumulator */
 }
 
@@ -629,9 +650,12 @@
   lua_Integer n = 0;  /* replacement count */
   MatchState ms;
   luaL_Buffer b;
-  luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING ||
-                   tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
-                      "string/function/table expected");
+  if (tr != LUA_TNUMBER && tr != LUA_TSTRING &&
+      tr != LUA_TFUNCTION && tr != LUA_TTABLE) {
+    const char *msg = lua_pushfstring(L,
+        "string/function/table expected, got %s", lua_typename(L, tr));
+    luaL_argerror(L, 3, msg);
+  }
   vet(L, src, srcl, p, lp, true);
   luaL_buffinit(L, &b);
   if (anchor) {
